The message function takes a style number, but only two sets of buttons exist: Yes and No for button set 4, and a lone OK for any other value. A style asking for OK and Cancel (1) or Yes, No and Cancel (3) shows just OK and answers kAnswerOk even when the user closes the box, although kAnswerCancel is already defined. Please support both sets, so that a user can back out of an operation. Dismissing such a box should count as Cancel, and scripted dialogs with no queued answer should do the same. Existing styles must keep their answers.

The button set sits in the low four bits of the style, and the Qt implementation of message asks only one thing of it: whether those bits equal 4. If they do, the box gets Yes and No. If they do not, the box gets a single OK button, and the function returns kAnswerOk whatever exec() gives back. The scripted implementation repeats the same test in its fallback, where it returns kAnswerNo for set 4 and kAnswerOk for the rest.

The interface already defines kAnswerCancel as 2, next to kAnswerOk as 1, kAnswerYes as 6 and kAnswerNo as 7. Neither the Qt code nor the scripted fallback ever returns it. A caller that wants to let the user stop halfway therefore has the answer value, but no style that produces it.

Style 33 shows the problem well. It is the question icon, 32, plus button set 1, which asks for OK and Cancel. Today 33 & 0x0F is 1, so yesNo is false, the box offers OK alone, and pressing Escape returns kAnswerOk. That is worse than a missing button, because dismissing the box reads as consent to whatever was asked. The present comment promises exactly the opposite for the Yes and No question.

Style 35 has the same problem with three buttons. Its low bits are 3, so the user sees a question about yes or no with nothing but OK under it, and the caller receives 1. With the new code the box offers Yes, No and Cancel, and the caller receives 6, 7 or 2.

The cause is that the knowledge about button sets is a boolean, written out separately in two places. Adding two more comparisons to each place would work, but the Qt code would then need one chain to add the buttons and a second chain to translate the result, while the scripted class would need a third. These chains could easily drift apart, and a drift between the real dialogs and the scripted ones is the kind that tests cannot notice.

I prefer one table-like function, buttonsOf, which returns the buttons of a style together with the answer each one stands for. The Qt code loops over it to fill the box, answerOf searches it to translate the result of exec(), and dismissAnswer takes its last entry. The rule that the last entry is the refusing one has to be stated in a comment, because two of the users depend on it. For a lone OK the last entry is also the only one, so that case needs no special treatment.

The existing styles have to come out unchanged. For style 36 the low bits are 4, so the buttons are still Yes and No, added in the same order. A result of QMessageBox::Yes gives 6, QMessageBox::No gives 7, and any other result falls through to dismissAnswer, which is 7 as well. For style 16 the low bits are 0, the only button is OK, and both paths lead to 1.

Other values of the low bits, such as 2 or 5, stay with the single OK button through the default branch. In the style convention that these numbers seem to follow, those sets probably mean buttons like Retry and Ignore. The answers the interface defines have no value for them, so supporting them would need new constants there. I limit the work to the sets whose answers already have names.

Escape and the window's close button need some thought. QMessageBox can detect an escape button from the button roles, and for Yes and No it picks No, while for sets with a Cancel button it picks Cancel. I still want to set it explicitly from the last entry, so that the dialog's behaviour and dismissAnswer come from the same source. setEscapeButton only works for a button that is already in the box, so the call has to follow the loop that adds them.

The fallback in answerOf remains useful even with an escape button. A dialog can be closed from code through reject(), in which case exec() may return a value that matches no button. Such a result then counts as the refusing answer of the set: 2 for sets 1 and 3, 7 for set 4 and 1 for a lone OK. This keeps the present principle that a question left without a choice is never taken as a yes.

In ScriptedUserDialogs::message only the reply without a queued answer changes, and it becomes dismissAnswer(style). For style 33 that turns 1 into 2, and for style 35 it also turns 1 into 2. Style 36 still gives 7 and style 48 still gives 1. Queued answers are handed back exactly as before, so a test that queues kAnswerYes or kAnswerNo gets the same value as today. A test can also queue kAnswerCancel, which already passes through as a.code.

The program's named styles are 0, 16, 20, 36, 48, 52 and 64, whose low four bits are all either 0 or 4, so callers that use those names notice nothing. A caller that passes a raw number with set 1 or 3 would see the new buttons, and that is the purpose of the change. The interface's own comment on message names only the OK, Yes and No answers. That stays accurate for the named styles, and its wording can be extended when named styles for the two new sets are introduced. Until then I describe the sets in the comment above MsgBox, where someone reading that function finds them.

The tests that matter most are cheap, because they need no window. With a ScriptedUserDialogs installed and nothing queued, MsgBox with styles 1, 33, 3 and 35 should return kAnswerCancel, with 4, 20, 36 and 52 it should return kAnswerNo, and with 0, 16, 48 and 64 it should return kAnswerOk. One further case should queue kAnswerNo before style 35 and expect 7, to pin down that the script takes precedence over the fallback.

The Qt side can be checked on an offscreen platform by a timer that finds the active modal box and clicks a given standard button. For style 35 I would click each of the three buttons and expect 6, 7 and 2, then send the Escape key and expect 2. Style 36 with Escape should still give 7. The same test can also check that the box for style 33 contains exactly OK and Cancel, because the returned answer alone does not prove which buttons the user was offered.

@@ -4,7 +4,9 @@
  * implementation when it is null. File dialogs take a FileDialogRequest, whose filter is
  * translated to Qt's syntax before the dialog opens. The scripted implementation makes itself
  * current for its own lifetime, logs what was asked and replies from a queue, so a test must queue
- * its answers before the code under test asks.
+ * its answers before the code under test asks. The buttons of a message and the answer for
+ * dismissing it come from buttonsOf() in both implementations, so a script without answers replies
+ * as a user would who closes the box.
  */
 #include "platform/user_dialogs.h"
 
@@ -35,6 +37,55 @@
     }
 }
 
+// The button set is the low four bits of a style; the icon lies above them.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kButtonsOkCancel = 1;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsYesNo = 4;
+
+// A button of a message box and the answer the caller gets for it.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a style, never empty. The last one is the refusing button, which also stands for
+// closing the box without a choice: 33 & 0x0F is 1 and ends with Cancel, 36 & 0x0F is 4 and ends
+// with No. Any set not named here, 0 included, gets a single OK button.
+std::vector<BoxButton> buttonsOf(int style)
+{
+    switch (style & kButtonSetMask) {
+    case kButtonsOkCancel:
+        return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+    case kButtonsYesNoCancel:
+        return {{QMessageBox::Yes, kAnswerYes},
+                {QMessageBox::No, kAnswerNo},
+                {QMessageBox::Cancel, kAnswerCancel}};
+    case kButtonsYesNo:
+        return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+    default:
+        return {{QMessageBox::Ok, kAnswerOk}};
+    }
+}
+
+// The answer for a message that was closed without a choice.
+int dismissAnswer(int style)
+{
+    return buttonsOf(style).back().answer;
+}
+
+// Translates the result of QMessageBox::exec(). A result that matches no button counts as a
+// dismissal, so a question left without a choice never reads as consent.
+int answerOf(int style, int result)
+{
+    for (const BoxButton& b : buttonsOf(style)) {
+        if (b.button == result)
+            return b.answer;
+    }
+    return dismissAnswer(style);
+}
+
 QString startPath(const FileDialogRequest& r)
 {
     if (r.fileName.isEmpty())
@@ -93,21 +144,13 @@
     {
         QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        // The low four bits are the button set: 36 & 0x0F and 52 & 0x0F are both 4, while 16 and
-        // 64 give 0 and get a single OK button.
-        const bool yesNo = (style & 0x0F) == 4;
-        if (yesNo) {
-            box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
-        } else {
-            box.addButton(QMessageBox::Ok);
-        }
-        const int result = box.exec();
-        // Any result but Yes counts as No, so dismissing the question without a choice never reads
-        // as consent.
-        if (yesNo)
-            return result == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
-        return kAnswerOk;
+        const std::vector<BoxButton> buttons = buttonsOf(style);
+        for (const BoxButton& b : buttons)
+            box.addButton(b.button);
+        // Escape and the window's close button press the refusing button. It has to be in the box
+        // already, so this follows the loop.
+        box.setEscapeButton(buttons.back().button);
+        return answerOf(style, box.exec());
     }
 
     QString inputBox(const QString& prompt, const QString& title,
@@ -220,6 +263,10 @@
     g_current = d;
 }
 
+// The low four bits of style choose the buttons: 0 is OK, 1 is OK and Cancel, 3 is Yes, No and
+// Cancel, 4 is Yes and No. An icon is added to that, so 35 asks a question (32) with Yes, No and
+// Cancel. Closing the box answers kAnswerCancel where there is a Cancel button, kAnswerNo for Yes
+// and No, and kAnswerOk for a lone OK.
 int MsgBox(const QString& text, int style, const QString& title)
 {
     return dialogs().message(text, style, title);
@@ -263,7 +310,9 @@
         m_answers.pop_front();
         return a.code;
     }
-    return (style & 0x0F) == 4 ? kAnswerNo : kAnswerOk;
+    // With nothing queued the message counts as dismissed: Cancel where the style offers it, No for
+    // Yes and No, otherwise OK.
+    return dismissAnswer(style);
 }
 
 // Shared by all the text-returning questions. An entry queued with answer() has empty text, so
